The tests of `StateObject` check adding, removing, iterating and visiting legacy notifiees mainly in the simple case. They say nothing about a notifiee that is added twice, or about removing one that was never added while another is registered. They also do not cover iteration when plain observers sit between and after notifiees, or visiting while a plain observer is subscribed, with and without a notifiee. A mistake there would double a notice, silence the wrong listener or end a walk early. Please cover these cases, leaving the existing checks as they are.

The present tests use the notifiee functions in their plainest form. The removal test adds `notifiee` and takes the same one away again. The iteration test ends by expecting null after `&notifiee`, so it never steps from one notifiee to another. The visiting test adds one notifiee and expects exactly `&notifiee` in `visited`. None of these checks would notice a fault that depends on a repeated call, on a stranger, or on a plain observer registered behind a notifiee.

These cases matter because legacy notifiees share one subscriber list with plain observers. `Nuvio::Publisher` documents that adding a subscriber which is already registered there leaves it as it is, and that removing one which is not registered there does nothing. `StateObject` forwards to helper functions that probably rely on exactly this, so the promises should hold at the level where callers use them. The tests are the right place to pin that down, since the behaviour itself needs no correction.

For the double addition, I add `notifiee` twice and raise the flag once. The recorded attributes must be a single `Flag::raisedAttribute`; a list that accepted the duplicate would deliver two. One removal must then be enough, so I lower the flag afterwards and expect the record to be unchanged. The second write has to be `false`, because `attributeIs` publishes only a real change: writing `true` again would be silent even if the notifiee were still registered, and the check would prove nothing. I also expect `notifiee.subscriber().publisher()` to be null, which states the unregistered condition directly.

For the removal of a stranger, I register `notifiee`, remove a second `RecordingNotifiee` that was never added, and raise the flag. The existing removal test expects an empty record, so it would also accept a removal that drops whatever happens to be in the list. In the new case `notifiee` must still hold one `Flag::raisedAttribute`, while `stranger` must have heard nothing. The first expectation is the one that catches a removal that ignores its argument.

For iteration, the order I build is `notifiee`, a plain observer, `second`, and another plain observer. Starting from null must give `&notifiee`, stepping from `&notifiee` must give `&second`, and stepping from `&second` must give null. With the single notifiee of the present test, the step from `&notifiee` gives null, so an implementation that stops at the first plain subscriber after a notifiee could pass. With `second` behind the observer, that implementation returns null where `&second` is expected. The trailing observer checks that the end of the walk is recognised even though the subscriber list goes on.

For visiting, I start with only a plain observer subscribed. Asking for the first notifiee must give null and the visit must leave `visited` empty, although the publisher does have a subscriber. After `notifiee` is added to the same object, a second visit must collect exactly `&notifiee`. Using one callback for both visits keeps the two situations comparable, and because `visited` is not cleared in between, an unwanted entry from either visit would show up.

I considered folding these steps into the existing tests, but each of those has one clear statement in its name, and a failure in a longer sequence would be harder to read. Separate cases keep that style and leave the present expectations untouched. I also prefer checking through the public functions of `StateObject` to testing the helper functions directly, because the forwarding is then covered as well.

Lifetimes need no special handling. The extra notifiees and observers are locals of their tests, so they go before the fixture releases its object, and a `Subscriber` leaves its publisher in its destructor. The tools the new cases need, `TestSupport::Observer<>`, `ElementsAre` and `std::vector`, are already in use in this fixture's tests, so no include has to change. Nothing outside the tests is affected.

@@ -61,11 +61,32 @@
     EXPECT_THAT(notifiee.attributes, ElementsAre(Flag::raisedAttribute));
 }
 
+TEST_F(StateObjectTest, ANotifieeAddedTwiceIsRegisteredOnce) {
+    flag->addLegacyNotifiee(notifiee);
+    flag->addLegacyNotifiee(notifiee);
+    flag->raisedIs(true);
+    EXPECT_THAT(notifiee.attributes, ElementsAre(Flag::raisedAttribute));
+    // A single removal is enough: the next change is not heard.
+    flag->removeLegacyNotifiee(notifiee);
+    flag->raisedIs(false);
+    EXPECT_THAT(notifiee.attributes, ElementsAre(Flag::raisedAttribute));
+    EXPECT_EQ(notifiee.subscriber().publisher(), nullptr);
+}
+
 TEST_F(StateObjectTest, ARemovedNotifieeHearsNothing) {
     flag->addLegacyNotifiee(notifiee);
     flag->removeLegacyNotifiee(notifiee);
     flag->raisedIs(true);
     EXPECT_TRUE(notifiee.attributes.empty());
+}
+
+TEST_F(StateObjectTest, RemovingAnUnregisteredNotifieeLeavesTheOthers) {
+    RecordingNotifiee stranger;
+    flag->addLegacyNotifiee(notifiee);
+    flag->removeLegacyNotifiee(stranger);
+    flag->raisedIs(true);
+    EXPECT_THAT(notifiee.attributes, ElementsAre(Flag::raisedAttribute));
+    EXPECT_TRUE(stranger.attributes.empty());
 }
 
 TEST_F(StateObjectTest, NotificationsSwitchedOffReachNoNotifiee) {
@@ -84,10 +105,34 @@
     EXPECT_EQ(flag->iteratorLegacyNotifiee(&notifiee), nullptr);
 }
 
+TEST_F(StateObjectTest, IteratesPastObserversBetweenAndAfterItsNotifiees) {
+    RecordingNotifiee second;
+    flag->addLegacyNotifiee(notifiee);
+    TestSupport::Observer<> const between(*flag);
+    flag->addLegacyNotifiee(second);
+    TestSupport::Observer<> const last(*flag);
+    EXPECT_EQ(flag->iteratorLegacyNotifiee(nullptr), &notifiee);
+    EXPECT_EQ(flag->iteratorLegacyNotifiee(&notifiee), &second);
+    EXPECT_EQ(flag->iteratorLegacyNotifiee(&second), nullptr);
+}
+
 TEST_F(StateObjectTest, VisitsItsNotifiees) {
     flag->addLegacyNotifiee(notifiee);
     std::vector<LegacyNotifiee *> visited;
     flag->visitLegacyNotifiee([&visited](LegacyNotifiee &each) { visited.push_back(&each); });
+    EXPECT_THAT(visited, ElementsAre(&notifiee));
+}
+
+TEST_F(StateObjectTest, VisitsNoPlainObserver) {
+    TestSupport::Observer<> const plain(*flag);
+    std::vector<LegacyNotifiee *> visited;
+    auto const visit = [&visited](LegacyNotifiee &each) { visited.push_back(&each); };
+    // The object has a subscriber, but no notifiee yet.
+    EXPECT_EQ(flag->iteratorLegacyNotifiee(nullptr), nullptr);
+    flag->visitLegacyNotifiee(visit);
+    EXPECT_TRUE(visited.empty());
+    flag->addLegacyNotifiee(notifiee);
+    flag->visitLegacyNotifiee(visit);
     EXPECT_THAT(visited, ElementsAre(&notifiee));
 }
 
